When a unit name is refused, the error quotes the name and shows the two accepted forms, but it never says what is wrong. Someone who types 1-04.2 or 001:000 has already used one of those forms, so the advice does not help them. The error should go on to name the refused part and the reason, for a bad bus, device or port number, too many ports, and text with neither a dash nor a colon. Someone who pastes an interface name such as 1-4.2:1.0 should learn that the ending does not belong. The present wording stays in front, and the same names are accepted.

`TUnitSelector::Parse` has a single message for every refusal. It quotes the text and says to give a port path such as 1-4.2 or a bus:device such as 001:007. That is enough for someone who typed a random word. It is not enough for someone whose text already has the right shape and fails on a detail, because the advice then describes what they believe they have typed.

The cause is that the checks know the reason and discard it. `SmallNumber` tests for an empty text, an overlong one, a leading zero and a value outside 1 to 999, yet it returns `std::nullopt` for all of them. `IsPortPath` reduces a missing dash, a bad bus, more than 7 ports and a bad port to `false`. By the time `Parse` writes the error, nothing is left to report except the text itself.

So I let the checks word the reason where they detect it. `SmallNumber` gets a `part` parameter, which is "bus", "device" or "port", and a `reason` string that it fills on failure. `IsPortPath` gets the same `reason` and passes it on to `SmallNumber`. `Parse` owns the string and puts it in parentheses after the sentence it already produces. The alternative is to analyse the refused text a second time in `Parse`, but that would repeat the rules in a second place, and the explanation could drift away from the check that really refused the name.

An enum of failure kinds would also work, but each kind would need the offending number and its role carried alongside it, and then a switch to turn it into words. There is one consumer of this information, and it wants text. `Parse` already reports through a `std::string&`, so an output string in the helpers follows the convention of this code.

Take "1-04.2". At present the port "04" fails the leading-zero check, `IsPortPath` returns false, and the error is `"1-04.2" names no unit: give a port path such as 1-4.2 or a bus:device such as 001:007`. With the new lines the same check refuses it, and the error continues with `(the port number "04" must be written without a leading zero)`. For "001:000" the bus is accepted and the device parses to 0, so the addition reads `(the device number "000" is not between 1 and 999)`.

The order of the tests in `SmallNumber` matters for the wording. Today the number goes to `std::from_chars`, which accepts a minus sign and stops early at a letter, and one combined condition then catches both cases. If I kept that, "-5" and "12a" would share a vague reason with 0. Testing for anything but digits first gives those two an accurate reason, and it comes before the length test so that "12ab" is not described as having more than three digits. What gets through is unchanged: a text of one to three digits whose value is at least 1, subject to the leading-zero rule. The range condition stays after `std::from_chars`, and I still check its error code there, although digits of that length should always parse.

An empty number needs its own wording, since quoting an empty string says little. "4..2" after the dash splits into "4", "" and "2", so "1-4..2" now reports that the port number is missing. "1-" and "001:" go through the same branch and name the port and the device respectively.

The colon form has one mistake that deserves its own explanation. The kernel names a USB interface by the device's port path, a colon and the configuration and interface numbers, so "1-4.2:1.0" is an easy thing to copy from sysfs. Under the present lines the colon makes it a bus:device, "1-4.2" fails as a bus, and the general sentence comes out. The plain number reason would say that the bus number has characters other than digits, which is true but misleading. Therefore, when the bus is refused, I ask `IsPortPath` about the text before the colon, and if it passes, the reason becomes `":1.0" after the port path "1-4.2" is not part of a unit's name`. When that text is not a valid port path either, as in "001-4:1", the bus reason stands.

I considered accepting the interface name and dropping its ending. I decide against it, because that would widen what counts as a unit name, and text that is refused today would begin to select a device. `UnitChoice.cpp` also calls `Parse` to match names against units and ignores the error, so a wider grammar would change its results as well, whereas a longer error cannot. For that extra question to `IsPortPath` I use a separate string, so that its failure reason does not overwrite the one about the bus.

Only the first problem is reported. In the colon branch the device is now examined only after the bus passes. Both sides still have to be valid before a selector is returned, so this affects the explanation and not the outcome. For "0:0" the user reads about the bus, fixes it, and then reads about the device. Collecting every fault would need a list and joining rules for a name that is at most a bus and 7 ports long.

The present sentence stays whole and comes first because the option parser receives this error, probably to show it to the user, and other code or tests may look for that wording. Anything that compares the complete message for equality would notice the addition, so that still has to be checked. A successful parse keeps `error` empty. The extra cost is a few short strings per number, which is negligible for a name typed on a command line.

A test should pin down one name for each reason and check that the error contains both the old sentence and the new part: "1-04.2", "001:000", "1-4..2", "1-4a", "1234:1", "4.2", a path with 8 ports, and "1-4.2:1.0". It should also confirm the boundaries of what is accepted: 7 ports pass, "001:007" and "1:7" pass with an empty error, and "999:999" passes while "1000:1" does not.

@@ -1,13 +1,15 @@
 /*
  * Parses and matches the names a user gives a unit. Parse tells the two forms apart by a colon: a
  * colon means bus:device, with both sides checked by SmallNumber and leading zeros allowed;
- * otherwise the text must be a kernel-style port path that IsPortPath accepts. A selector then
- * matches a TUsbUnit by its port path string or by its bus and device numbers.
+ * otherwise the text must be a kernel-style port path that IsPortPath accepts. The error for a
+ * refused name shows both forms and then the reason, worded by the check that refused it. A selector
+ * then matches a TUsbUnit by its port path string or by its bus and device numbers.
  */
 #include "UsbUnit.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,21 +20,42 @@
 // than three digits cannot come from it.
 constexpr int MaxNumber = 999;
 
-// A decimal number 1..MaxNumber of at most three digits; none otherwise.
-std::optional<int> SmallNumber(std::string_view text, bool leadingZerosAllowed)
+std::string Quoted(std::string_view text)
 {
-    if (text.empty() || text.size() > 3)
+    return "\"" + std::string(text) + "\"";
+}
+
+// A decimal number 1..MaxNumber of at most three digits; none otherwise, with `reason` telling what
+// is wrong with it. `part` is what the reason calls the number: "bus", "device" or "port".
+std::optional<int> SmallNumber(std::string_view text, bool leadingZerosAllowed, const std::string& part,
+                               std::string& reason)
+{
+    if (text.empty()) {
+        reason = "the " + part + " number is missing";
         return std::nullopt;
+    }
+    const std::string number = "the " + part + " number " + Quoted(text);
+    // from_chars below would accept the minus sign of "-5" and stop early in "12a".
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        reason = number + " has characters other than digits";
+        return std::nullopt;
+    }
+    if (text.size() > 3) {
+        reason = number + " has more than three digits";
+        return std::nullopt;
+    }
     // Where leading zeros are refused, "07" fails here, while "0" passes this check but fails the
     // range check below.
-    if (!leadingZerosAllowed && text.size() > 1 && text.front() == '0')
+    if (!leadingZerosAllowed && text.size() > 1 && text.front() == '0') {
+        reason = number + " must be written without a leading zero";
         return std::nullopt;
+    }
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts a minus sign, so "-5" parses but fails value < 1. "12a" stops early and
-    // fails the end check.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > MaxNumber)
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc() || value < 1 || value > MaxNumber) {
+        reason = number + " is not between 1 and " + std::to_string(MaxNumber);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -53,18 +76,25 @@
 
 // The kernel names a device by its bus, a dash and the ports from the root hub down,
 // joined by dots ("1-4.2"), without leading zeros; a USB chain is at most 7 deep.
-bool IsPortPath(std::string_view text)
+// Takes text without a colon; when it is no port path, `reason` tells why.
+bool IsPortPath(std::string_view text, std::string& reason)
 {
     const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos || !SmallNumber(text.substr(0, dash), false))
+    if (dash == std::string_view::npos) {
+        reason = "it has neither a dash nor a colon";
+        return false;
+    }
+    if (!SmallNumber(text.substr(0, dash), false, "bus", reason))
         return false;
     // Example: "1-4.2" gives bus "1" and ports "4" and "2". "1-4-2" yields the single port "4-2",
     // which SmallNumber refuses.
     const auto ports = Split(text.substr(dash + 1), '.');
-    if (ports.size() > 7)
+    if (ports.size() > 7) {
+        reason = "it lists " + std::to_string(ports.size()) + " ports, and a port path has at most 7";
         return false;
+    }
     for (const std::string_view port : ports)
-        if (!SmallNumber(port, false))
+        if (!SmallNumber(port, false, "port", reason))
             return false;
     return true;
 }
@@ -97,16 +127,23 @@
 {
     error.clear();
     const std::size_t colon = text.find(':');
+    std::string reason;
     if (colon != std::string::npos) {
-        const auto bus = SmallNumber(std::string_view(text).substr(0, colon), true);
-        const auto device = SmallNumber(std::string_view(text).substr(colon + 1), true);
-        // Text with a colon that fails here is not tried as a port path and gets the error below.
-        if (bus && device)
-            return TUnitSelector(TKind::BusDevice, text, {}, *bus, *device);
-    } else if (IsPortPath(text)) {
+        const std::string_view before = std::string_view(text).substr(0, colon);
+        const std::string_view fromColon = std::string_view(text).substr(colon);
+        if (const auto bus = SmallNumber(before, true, "bus", reason)) {
+            if (const auto device = SmallNumber(fromColon.substr(1), true, "device", reason))
+                return TUnitSelector(TKind::BusDevice, text, {}, *bus, *device);
+        } else if (std::string ignored; IsPortPath(before, ignored)) {
+            // The kernel names an interface of the unit this way ("1-4.2:1.0"). It is refused like
+            // any other bad bus:device, but the reason points at the ending.
+            reason = Quoted(fromColon) + " after the port path " + Quoted(before) + " is not part of a unit's name";
+        }
+    } else if (IsPortPath(text, reason)) {
         return TUnitSelector(TKind::PortPath, text, text, 0, 0);
     }
-    error = "\"" + text + "\" names no unit: give a port path such as 1-4.2 or a bus:device such as 001:007";
+    error = Quoted(text) + " names no unit: give a port path such as 1-4.2 or a bus:device such as 001:007 ("
+        + reason + ")";
     return std::nullopt;
 }
 
